The settlement tests run against a server of their own, but that server ignores the ids it is asked with: partner, company, collection or payment, and bill. If the editor exchanged partner and company, asked a payment bill for collection bills, or sent a wrong bill id, the tests would get the same rows and still pass. We want the test server to keep what it was asked with. The tests should check it when an owner is chosen, when open bills are loaded directly, on "重新结算", when a bill is loaded and when its existence is checked, with open-bill requests covered for both bill kinds.

The test server in `Bill` answers the editor's calls from its own members and discards most of the parameters. `LoadAssigned` leaves its bill id unnamed, `LoadOpenBills` leaves partner, company, collection flag and bill id unnamed, `OtherPaid` looks only at `ref`, and `BillExists` returns `exists` whatever it is asked about. The comments there say openly that the ids are ignored.

That keeps the fixture small, but it leaves a gap where a mistake is easy to make. The editor's public `LoadOpenBills` takes the company first and the partner second, while the server function of the same name takes the partner first and the company second. All of these are `int64_t`, so the compiler accepts them in either order. Somewhere between the two the arguments have to change places, and no test looks at whether they do.

A concrete input shows it. Suppose a test calls `LoadOpenBills(10801, 10405)` on the editor. If the ids reach the server correctly, it receives partner 10405 and company 10801. If they are passed straight through, it receives partner 10801 and company 10405. Under the present lines both cases copy the same `open` rows into the table, so the result cannot tell them apart. With the request kept, the first case gives (10405, 10801, true, 8) for a collection bill with id 8, and the second gives (10801, 10405, true, 8), which fails the comparison.

I considered making the test server select its rows by partner and company instead. Each `Row` would then need an owner, and every table of rows in the tests would have to name one, although most of these tests are about money and not about who owns the bill. A wrong id would also show up only as missing rows, which says less than the ids themselves. Noting the request leaves the answers as they are, so the existing expectations keep their meaning.

For the open bills I keep a list of tuples in the order of the server call. A tuple already has equality, and the test framework can print its members, so a failure shows which id is wrong without a comparison operator or a printer of my own. The list also keeps the number and order of the requests. That matters when an owner is chosen, because a request too many is a mistake there as well.

For the other three calls only the bill id is of interest, so I keep a set of ids per call name. How often `OtherPaid` is called depends on how the settlement rules walk their rows, and a test should not fix that number. A set containing exactly the expected id says that the call was made at least once and never with another bill. An empty set means that it was not made at all, so the check cannot pass by accident.

In the test that chooses partner and company, one comparison at the end covers the whole sequence. It expects two requests, (10405, 10801, true, 7) and (10404, 10801, true, 7). This also states that choosing the same company again asks for nothing, and that nothing is asked once `ShowOpenBills` is false. The row counts already suggest both, but the list says it directly. The bill in that test should name the new partner too, as a real one would, so I set `state.PartnerId` to 10404 before the owner changes. The expectation then does not depend on whether the editor reads the partner from the bill or from the call.

The new test runs over both bill kinds, because so far nothing checks the collection flag on the way to the server. It uses bill 8 instead of `kBill`, which is 7, so that an id left over from the fixture's default would show. After partner 10404 and company 10802 are chosen, the request has to be (10404, 10802, true, 8) for the receipt and the same with false for the payment. The appended row has to carry bill 8 as well, which ties the request to the row that comes out of it.

The same test then calls the editor's `LoadOpenBills` directly with company 10801 and partner 10405, two ids that the bill does not hold. If the editor took the owner from the bill there and not from its arguments, the last request would name 10404 and 10802 and the check would fail. I compare only the newest request at this point and do not count the rows, since what the table holds after a second load is a different question.

For "重新结算" I check every request in the list against the bill's partner, company, kind and id, after making sure that there is at least one. I do not require exactly one, because fetching the open bills again after the marks are sent would also be legitimate. The editor has public `RememberedPartner` and `RememberedCompany` members, and `Reassign` probably reads the owner from the bill, but I set the two members to the bill's own values first. Both sources then agree, and the test does not prescribe which one is used.

In that test `OtherPaid` has to have been asked about `kBill` alone. The second argument names the settlement bill whose own money is left out of what others paid, so a wrong id there would give a wrong open amount on a real server. The present test cannot notice this, because `otherPaid` is looked up by the settled bill only and returns 50.00004 for 501 whatever the other id is.

Apart from the tests, the two comments on the loading functions have to change, since they claim that the ids are ignored. What remains true is that the ids do not select the rows, and I keep that statement because anyone who writes a new test needs it. The set also needs its standard header. No existing check is dropped or loosened, and the answers of the test server stay the same.

@@ -7,6 +7,7 @@
 #include <QColor>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -103,6 +104,13 @@
     bool exists = true;
     std::string refusal;  // the server's answer to the next send
     std::vector<std::map<std::string, int>> sent;  // per send: code -> REFRESHING
+    // What each request for open bills came with: partner, company, collection, bill. This is the
+    // order of the server call; the editor's own LoadOpenBills takes the company first.
+    using Asked = std::tuple<int64_t, int64_t, bool, int64_t>;
+    std::vector<Asked> asked;
+    // Server call -> the bill ids it came with. A set, because the number of calls is no concern of
+    // the tests; a call never made has an empty one.
+    std::map<std::string, std::set<int64_t>> billIds;
     // Ids for new rows start well above the 101 and up that Saved gives out, so a test can tell a
     // new row from a saved one.
     int64_t nextId = 900;
@@ -127,17 +135,20 @@
     }
     TqxMaterialFlowServer Server() {
         TqxMaterialFlowServer s;
-        // The bill id is ignored: there is one bill, and its rows are copied in stored order,
-        // which AutoAssign depends on.
-        s.LoadAssigned = [this](int64_t, data::DataTable& into) {
+        // The bill id is noted but selects nothing: there is one bill, and its rows are copied in
+        // stored order, which AutoAssign depends on.
+        s.LoadAssigned = [this](int64_t billId, data::DataTable& into) {
+            billIds["LoadAssigned"].insert(billId);
             into.SetFields(stored.Fields());
             into.Open();
             for (int i = 0; i < stored.RecordCount(); ++i) into.AppendRecord(stored.RowValues(i));
         };
-        // Partner and company are ignored too; a test changes `open` itself before it changes the
-        // owner. Rows come with ids 1, 2, ... and bill 0, so the editor has to give them real
-        // ones.
-        s.LoadOpenBills = [this](int64_t, int64_t, bool, int64_t, data::DataTable& into) {
+        // Partner and company are noted and select nothing either; a test changes `open` itself
+        // before it changes the owner. Rows come with ids 1, 2, ... and bill 0, so the editor has
+        // to give them real ones.
+        s.LoadOpenBills = [this](int64_t partnerId, int64_t companyId, bool collection, int64_t billId,
+                                 data::DataTable& into) {
+            asked.emplace_back(partnerId, companyId, collection, billId);
             into.SetFields(stored.Fields());
             into.Open();
             int64_t id = 0;
@@ -162,8 +173,14 @@
             // table would still hold them as pending.
             t.ClearDelta();
         };
-        s.OtherPaid = [this](int64_t ref, int64_t) { return otherPaid[ref]; };
-        s.BillExists = [this](int64_t) { return exists; };
+        s.OtherPaid = [this](int64_t ref, int64_t billId) {
+            billIds["OtherPaid"].insert(billId);
+            return otherPaid[ref];
+        };
+        s.BillExists = [this](int64_t billId) {
+            billIds["BillExists"].insert(billId);
+            return exists;
+        };
         s.NewId = [this] { return nextId++; };
         return s;
     }
@@ -221,6 +238,7 @@
     EXPECT_EQ(b.Field("MONEY"), (Amounts{{"XS-1", 100}, {"XS-2", 0}}));
     // another partner: the rows go and the partner's open bills come
     b.open = {{503, "XS-3", 80, 0, 0}};
+    b.state.PartnerId = 10404;
     b.e.SetOwner(10404, true);
     EXPECT_EQ(b.Field("MONEY"), (Amounts{{"XS-3", 0}}));
     // unless the account set leaves them to "重新结算"
@@ -230,6 +248,38 @@
     b.e.SetOwner(10801 + 1, false);
     EXPECT_EQ(b.e.Rows.RecordCount(), 0);
     EXPECT_GT(b.changed, 0);
+    // One request per complete new pair: none for the same company again, none with the setting off.
+    EXPECT_EQ(b.asked, (std::vector<Bill::Asked>{{10405, 10801, true, Bill::kBill}, {10404, 10801, true, Bill::kBill}}));
+}
+
+// The editor takes the company before the partner, the server the partner before the company. The
+// ids all differ, so two of them exchanged on the way would show.
+TEST(MaterialFlowSettlementEditor, TheServerIsAskedWithThePartnerTheCompanyTheKindAndTheBill) {
+    struct Case {
+        const TqxMaterialFlowBillKind* kind;
+        bool collection;
+    };
+    for (const Case& c : {Case{&kMaterialFlowReceiveKind, true}, Case{&kMaterialFlowPayKind, false}}) {
+        Bill b(*c.kind);
+        // Another bill than kBill, so the fixture's default id would show too.
+        b.state.BillId = 8;
+        b.state.PartnerId = 10404;
+        b.state.CompanyId = 10802;
+        b.open = {{501, "XS-1", 300, 0, 0}};
+        b.e.Load(8);
+        b.e.SetOwner(10404, true);
+        b.e.SetOwner(10802, false);
+        EXPECT_EQ(b.asked, (std::vector<Bill::Asked>{{10404, 10802, c.collection, 8}})) << c.kind->TotalCaption;
+        ASSERT_EQ(b.e.Rows.RecordCount(), 1);
+        EXPECT_EQ(b.e.Raw(0, "BILLID").AsInt64(), 8);
+        // called directly, the arguments count and not the owner on the bill
+        b.e.LoadOpenBills(10801, 10405);
+        ASSERT_EQ(b.asked.size(), 2u);
+        EXPECT_EQ(b.asked.back(), Bill::Asked(10405, 10801, c.collection, 8)) << c.kind->TotalCaption;
+        EXPECT_TRUE(b.e.CheckBillExists());
+        EXPECT_EQ(b.billIds["LoadAssigned"], (std::set<int64_t>{8}));
+        EXPECT_EQ(b.billIds["BillExists"], (std::set<int64_t>{8}));
+    }
 }
 
 TEST(MaterialFlowSettlementEditor, FiguresFollowTheFeeTheTypedMoneyAndTheBillsState) {
@@ -422,7 +472,14 @@
     // The small tail must not survive: the row shows 50 paid by others and 300 - 50 = 250 open.
     b.otherPaid[501] = 50.00004;
     b.answer = pdrOk;
+    // The rows were made for the partner and the company on the bill.
+    b.e.RememberedPartner = b.state.PartnerId;
+    b.e.RememberedCompany = b.state.CompanyId;
     b.e.Reassign();
+    ASSERT_FALSE(b.asked.empty());
+    for (const Bill::Asked& a : b.asked) EXPECT_EQ(a, Bill::Asked(10405, 10801, true, Bill::kBill));
+    // What others paid leaves out this bill's own money, so the server must be told which it is.
+    EXPECT_EQ(b.billIds["OtherPaid"], (std::set<int64_t>{Bill::kBill}));
     ASSERT_EQ(b.sent.size(), 1u);
     EXPECT_EQ(b.sent[0], (std::map<std::string, int>{{"XS-1", 1}, {"XS-2", 0}}));
     EXPECT_EQ(b.e.Raw(b.Rec("XS-1"), "REMARK").AsStringDef(""), "") << "typing goes";
